On a desktop with several monitors, the visible frame of a monitor without a panel can lose space to a panel on another one. `_NET_WORKAREA` is a single rectangle for the whole root, and `screens()` and `mainScreen()` apply it to whichever monitor they convert. Windows placed by the visible frame then avoid an empty strip. Where a work area edge comes from a strut that an on-screen panel publishes, that edge should hold only for monitors the strut runs along. Edges that no published strut explains, and single-monitor setups, should give the same visible frames as now.

Both queries hand the same rectangle to `toScreen` whatever the monitor is. `screens()` reads `workArea()` once before its loop and passes that value for each monitor, and `mainScreen()` passes `workArea()` straight through for the monitor it picked. The visible frame is the monitor's frame clipped to that rectangle. That is right for one monitor, but `_NET_WORKAREA` describes the whole root window, so it has no way to say that a reservation belongs to one monitor only.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), so the root is 4480 by 1440. A 40 pixel panel sits at the bottom of the primary, starting at y 1040. Struts are measured from the root's edge, so it publishes a bottom strut of 400 for x 0 to 1919. A window manager that folds this into one rectangle gives (0, 0, 4480, 1040).

Under the present lines the primary's visible part, in root coordinates, is (0, 0, 1920, 1040), which is correct. The second monitor gets (1920, 0, 2560, 1040) and loses 400 rows that no panel covers. Anything that places a window by that visible frame keeps clear of an empty strip, and the strip grows with the difference in height between the monitors.

The information that is missing from the work area is in the panels' own properties. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the pixels reserved from the left, right, top and bottom of the root, then a start and an end along each of those sides. The start and end tell me which monitors a reservation runs along. `ClientWindowReader` already offers what I need to fetch them: the client list, `cardinals`, the current desktop and `isOnScreen`.

The simplest alternative is to apply the work area to the primary monitor alone, but a panel on a secondary monitor would then be ignored. Another is to drop `_NET_WORKAREA` and subtract struts from each monitor. That loses space that the window manager reserves without any client window publishing a strut, as a desktop shell that draws its own bar may do. Such setups work today, and I don't want to break them.

So I keep the work area as the authority and use struts only to decide how far each of its edges reaches. For each side I turn the edge into a reserved amount and compare it with the widest strut on that side. If they are equal, the strut accounts for the edge, and the amount becomes the widest strut among those running along this monitor, or zero if there is none. If they differ, the edge stays where it is. Because the local amount can never exceed the widest one, a reservation can shrink but never grow.

In the example, the bottom reservation is 1440 minus 1040, which is 400, and the widest bottom strut is also 400. The second monitor covers x from 1920 up to 4480, and the strut's last pixel is 1919, so nothing is reserved locally. Its area becomes the full root, and clipping leaves the whole (1920, 0, 2560, 1440). The primary does meet the strut, keeps 400, and still ends at y 1040. If the second monitor had its own 30 pixel bottom panel, its local amount would be 30 and it would end at y 1410.

The ends of a strut's stretch are inclusive, whereas a monitor's `maxX()` and `maxY()` lie one past its last pixel. The overlap test is therefore a start strictly below the monitor's far edge and an end at or above its near edge. With a looser test, a strut starting at 1920 would also count for the primary, which ends there. Left and right struts run along y and top and bottom ones along x, so the monitor's extent has to be chosen by side.

Some panels set only the older `_NET_WM_STRUT`, which has four amounts and no stretches. I can't ignore those. If one reserved 30 pixels next to another panel's partial strut of 400, the second monitor would be released completely, although the older strut still applies there. I treat it as running along the whole side. Struts of windows that `isOnScreen` rejects don't count, because a panel on another desktop shouldn't explain an edge of the current one.

Right and bottom amounts need the root's size. `screen()` gives the xcb setup data, which probably still describes the root as it was at connection time, so after a monitor is plugged in its size could be stale. I ask for the root's geometry instead. If that request or the client list fails, there are no struts to work with, and the work area passes through unchanged.

Reading struts costs up to two property requests per client window, and a full `read` for each window that has a strut. With one monitor there is nothing to tell apart, so I skip it there. In `screens()` the struts are read once before the loop instead of once per monitor. `toScreen` keeps its signature, because it already takes the work area as an argument and the existing test calls it directly.

Tests should pin down the two-monitor example for both queries, with the second monitor holding the active window for `mainScreen()`. They should also cover a strut whose stretch ends right where the next monitor begins, a panel with only the older property, and a work area edge that matches no strut and so still clips both monitors. A strut on a hidden window should leave the result as it is today. The header comment has to mention struts as well, since it currently names only the monitors and the work area as what each call reads.

@@ -2,10 +2,16 @@
  * Turns RandR monitors into the port's screens. Each monitor's frame, and its visible frame
  * clipped to the work area, is flipped from top-left root coordinates into bottom-left
  * coordinates, measured against the first monitor read. mainScreen picks the monitor sharing the
- * most area with the active window. Both public queries read the monitors and the work area afresh
- * on every call, so nothing is cached between calls.
+ * most area with the active window. The work area is one rectangle for the whole root, so with
+ * several monitors the panels' struts decide which monitors each of its edges holds for. Both
+ * public queries read the monitors, the work area and the struts afresh on every call, so nothing
+ * is cached between calls.
  */
 #include "platform/x11/x11_screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tovalo::x11 {
 
@@ -16,6 +22,77 @@
 Rect flip(const Rect& rect, const Rect& primaryFrame) {
     return Rect(rect.origin.x, primaryFrame.maxY() - rect.maxY(), rect.size.width,
                 rect.size.height);
+}
+
+// The root's size and the struts of the windows on screen, each laid out as
+// _NET_WM_STRUT_PARTIAL: the pixels reserved from the root's left, right, top and bottom edge, then
+// for each of these sides the first and last pixel along it that the reservation holds for.
+struct Panels {
+    Size root;
+    std::vector<std::vector<std::uint32_t>> struts;
+};
+
+Panels readPanels(const ClientWindowReader& reader) {
+    Panels panels;
+    Connection& connection = reader.connection();
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
+    const auto windows = reader.clientWindowsFrontToBack();
+    if (!geometry || !windows) {
+        return panels;
+    }
+    panels.root = Size{double(geometry->width), double(geometry->height)};
+    const auto desktop = reader.currentDesktop();
+    for (const xcb_window_t window : *windows) {
+        auto strut =
+            reader.cardinals(window, connection.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
+        if (!strut || strut->size() < 12) {
+            strut = reader.cardinals(window, connection.atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
+            if (!strut || strut->size() < 4) {
+                continue;
+            }
+            // The older property has no start and end: it holds along the whole of each side.
+            constexpr std::uint32_t last = 0xFFFFFFFF;
+            strut->resize(4);
+            strut->insert(strut->end(), {0, last, 0, last, 0, last, 0, last});
+        }
+        const auto info = reader.read(window);
+        if (info && info->isOnScreen(desktop)) {
+            panels.struts.push_back(std::move(*strut));
+        }
+    }
+    return panels;
+}
+
+// The work area as it holds for one monitor. Where the widest strut of a side accounts for the
+// area's edge, only the struts running along this monitor count; any other edge stays as it is.
+std::optional<Rect> workAreaFor(const Rect& monitor, const std::optional<Rect>& area,
+                                const Panels& panels) {
+    if (!area || panels.struts.empty()) {
+        return area;
+    }
+    const Size& root = panels.root;
+    std::array<double, 4> reserved = {area->minX(), root.width - area->maxX(), area->minY(),
+                                      root.height - area->maxY()};
+    for (std::size_t side = 0; side < reserved.size(); ++side) {
+        // Left and right struts run along y, top and bottom ones along x.
+        const double from = side < 2 ? monitor.minY() : monitor.minX();
+        const double to = side < 2 ? monitor.maxY() : monitor.maxX();
+        double widest = 0;
+        double local = 0;
+        for (const auto& strut : panels.struts) {
+            const double amount = strut[side];
+            widest = std::max(widest, amount);
+            if (strut[4 + side * 2] < to && strut[5 + side * 2] >= from) {
+                local = std::max(local, amount);
+            }
+        }
+        if (reserved[side] == widest) {
+            reserved[side] = local;
+        }
+    }
+    return Rect(reserved[0], reserved[2], root.width - reserved[0] - reserved[1],
+                root.height - reserved[2] - reserved[3]);
 }
 
 }  // namespace
@@ -67,10 +144,13 @@
         return result;
     }
     const auto area = workArea();
+    // A single monitor takes the work area as it is.
+    const Panels panels = monitors.size() > 1 ? readPanels(*reader_) : Panels{};
     for (const auto& monitor : monitors) {
         const double scale = scaleProvider_ ? scaleProvider_(monitor) : 1.0;
         // The first monitor read serves as the primary frame for every flip.
-        result.push_back(toScreen(monitor, monitors.front().frame, area, scale));
+        result.push_back(toScreen(monitor, monitors.front().frame,
+                                  workAreaFor(monitor.frame, area, panels), scale));
     }
     return result;
 }
@@ -98,7 +178,9 @@
         }
     }
     const double scale = scaleProvider_ ? scaleProvider_(*best) : 1.0;
-    return toScreen(*best, monitors.front().frame, workArea(), scale);
+    const Panels panels = monitors.size() > 1 ? readPanels(*reader_) : Panels{};
+    return toScreen(*best, monitors.front().frame, workAreaFor(best->frame, workArea(), panels),
+                    scale);
 }
 
 }  // namespace tovalo::x11
